When no measurer is installed, the estimated preferred size of a rich text is wrong in two ways. Every `<` is taken as the start of a tag, so a label such as "HP < 5" loses its remaining characters and any line breaks after the sign. `<size=N>` is skipped without effect, so enlarged or reduced text is estimated at the base font size. Layouts then get the wrong room for such labels. Only the b, i, color and size tags should go uncounted, anything else in angle brackets should count as text, and size tags should affect width and line height.

`EstimateSize` walks the string once and keeps an `inTag` flag. With `richText` on, any `<` sets the flag, and only a later `>` clears it. While the flag is set, neither characters nor line breaks are counted. The final size is the longest character count times the font size times 0.55, and the line count times the font size times 1.2 and `lineSpacing`.

The first fault is that the flag never asks whether a tag really starts there. A less-than sign in ordinary prose is enough to set it, and if no `>` follows, the rest of the string disappears from the estimate. `richText` is on by default in `Text`, so a label does not have to opt in to anything to be affected. The second fault is that `<size=N>` is treated like `<b>`: its brackets are skipped and its number is ignored, because the whole result is multiplied by one `em` taken from `fontSize`.

Take "HP < 5" at font size 14 with line spacing 1. The present loop counts "HP" and the space, then goes blind, so the width is 3 × 14 × 0.55 = 23.1. Six characters are meant to be drawn, and the new code gives 6 × 14 × 0.55 = 46.2. With "a < b\nc" the line break is swallowed too. The present height is 16.8 for one line, while the new code sees two lines and gives 33.6.

For the size tag, take "<size=28>Hi</size>" at font size 14. Today this is 15.4 wide and 16.8 high, the same as a plain "Hi". With the tag respected, each character is 28 units of font size, so the estimate becomes 30.8 wide and 33.6 high.

The cure for the first fault is to recognise tags by their content. The header of `Text` documents four: `<b>`, `<i>`, `<color=...>` and `<size=N>`. A small `ReadTag` looks at the text from a `<` to the next `>` and returns a length only if the body is one of those or a closing form. Otherwise the length is 0, and the loop treats the `<` as an ordinary character and carries on with the one after it.

A cheaper repair would be to keep the flag and only check that a `>` exists somewhere ahead. That would mend "HP < 5" but not "a < b and c > d", where the stretch between the signs would still vanish. It would also leave nowhere to read the number of a size tag. Matching the documented tags solves both with one piece of code.

This has a visible consequence: an unknown tag such as `<u>` is skipped today and will count as three characters. I think that is right, since the documentation lists no such tag, but I still have to check that the drawing side shows unknown tags literally. For `color=` I accept any value rather than only the hexadecimal form, so `<color=red>` stays uncounted as it is now. Tag names are matched in lower case, as they are documented.

For size tags I parse N with `std::from_chars` and require that the whole value is consumed and is greater than 0. `<size=>`, `<size=big>` and `<size=0>` therefore are not tags and are counted as text. Sizes nest, so I keep a stack whose bottom entry is `fontSize`. `</size>` pops the top entry but never the bottom one, so a stray closing tag is skipped without upsetting the estimate. In "<size=20>a<size=10>b</size>c</size>" the characters weigh 20, 10 and 20, which gives a width of 27.5.

Since characters in one line may now differ in size, a character count is no longer enough. `current` and `longest` become sums of font sizes, and `height` adds up one size per line. A line takes the largest size among its characters, which is what a mixed line needs so as not to clip its biggest glyph. A line set entirely in a smaller size is accordingly lower than before. A line without characters takes the size in effect when it ends, so an empty string still has a height of 16.8 at size 14.

The line bookkeeping is needed at each line break and once more after the loop, because the last line has no break of its own. It now covers the longest width, the height and two resets, so I put it in a local lambda, `endLine`, instead of writing it out twice.

I want labels without size tags to keep their exact results, because layouts may be tested against them. Adding a whole-number font size repeatedly in `float` is exact up to about 16.7 million, so the sum equals the old count times `em` for any realistic label, and the same factors are applied afterwards in the same order. Using `float` rather than `int` also means that an absurd N cannot overflow an integer sum. A negative `fontSize`, which has no sensible meaning, would now give a width of 0 instead of a negative one.

`preferredSize` picks the installed measurer first and uses the estimate only without one. The client's scene view installs a measurer and clears it in its destructor, so the benefit is mainly for hosts that run without that client. The comment at the top of the file says that the estimate counts characters, which is no longer the full story, so it should mention the size tags as well.

A test should run with no measurer installed and pin "HP < 5" at 46.2 wide, "a < b\nc" at two lines, and "<size=28>Hi</size>" at 30.8 by 33.6, with a tolerance for `float`. It should also cover nested sizes, a stray `</size>` and a malformed `<size=big>`. Two guards keep the present behaviour in place: "<b>Hi</b>" must still match "Hi", and with `richText` off the tags must count as plain characters.

@@ -1,6 +1,7 @@
 /*
  * Tells layouts how large a label wants to be and notices when that answer may have changed.
- * preferredSize asks the installed measurer, or falls back to an estimate that counts characters.
+ * preferredSize asks the installed measurer, or falls back to an estimate that counts characters,
+ * each at the font size that the rich-text size tags around it give.
  * The measurer and its version number are static and shared by all texts; the UI system compares
  * the version to learn that layouts need redoing. Changes to a single text are found by polling
  * its fields against the copies kept from the previous layout poll.
@@ -8,6 +9,11 @@
 #include "host/ui/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/content/type_registry.h"
 
@@ -25,33 +31,75 @@
   return version;
 }
 
-// Counts visible characters per line (UTF-8 continuation bytes and rich-text tags do not count).
+struct RichTextTag {
+  std::size_t length = 0;   // with both brackets; 0 when the text is not a tag
+  int size = 0;             // the N of <size=N>, else 0
+  bool closesSize = false;  // </size>
+};
+
+// Reads the tag at the start of `rest`, which begins with '<'. Anything but the tags that Text
+// documents is ordinary text: the '<' of "HP < 5" opens nothing.
+RichTextTag ReadTag(std::string_view rest) {
+  const std::size_t end = rest.find('>');
+  if (end == std::string_view::npos) return {};
+  const std::string_view body = rest.substr(1, end - 1);
+  RichTextTag tag;
+  tag.length = end + 1;
+  if (body == "b" || body == "/b" || body == "i" || body == "/i") return tag;
+  if (body == "/color" || body.starts_with("color=")) return tag;
+  if (body == "/size") {
+    tag.closesSize = true;
+    return tag;
+  }
+  constexpr std::string_view k_SizePrefix = "size=";
+  if (body.starts_with(k_SizePrefix)) {
+    const char* last = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data() + k_SizePrefix.size(), last, tag.size);
+    if (error == std::errc() && stop == last && tag.size > 0) return tag;
+  }
+  return {};
+}
+
+// Adds up the font sizes of the visible characters per line (UTF-8 continuation bytes and
+// rich-text tags do not count).
 glm::vec2 EstimateSize(const Text& text) {
-  // Lines start at 1, so an empty string still has the height of one line: 16.8 at font size 14
-  // with line spacing 1.
-  int longest = 0, current = 0, lines = 1;
-  bool inTag = false;
-  for (const char c : text.text) {
-    // The tag opens before the counting and closes after it, so neither bracket is counted:
-    // "<b>Hi</b>" counts 2.
-    if (text.richText && c == '<') inTag = true;
-    if (!inTag && c == '\n') {
-      longest = std::max(longest, current);
-      current = 0;
-      ++lines;
-    } else if (!inTag && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+  const std::string_view all = text.text;
+  // The size in effect is the last one; the text's own size stays at the bottom.
+  std::vector<float> sizes{static_cast<float>(text.fontSize)};
+  float longest = 0.0f, current = 0.0f, tallest = 0.0f, height = 0.0f;
+  // A line is as high as its largest character. One without characters takes the size in effect,
+  // so an empty string still has the height of one line: 16.8 at font size 14 with line spacing 1.
+  const auto endLine = [&] {
+    longest = std::max(longest, current);
+    height += tallest > 0.0f ? tallest : sizes.back();
+    current = tallest = 0.0f;
+  };
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const char c = all[i];
+    if (text.richText && c == '<') {
+      const RichTextTag tag = ReadTag(all.substr(i));
+      if (tag.size > 0) sizes.push_back(static_cast<float>(tag.size));
+      if (tag.closesSize && sizes.size() > 1) sizes.pop_back();
+      if (tag.length > 0) {
+        // Skips the whole tag, brackets included: "<b>Hi</b>" counts 2 characters.
+        i += tag.length - 1;
+        continue;
+      }
+    }
+    if (c == '\n') {
+      endLine();
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
       // Counts only the first byte of a character: é is C3 A9, and A9 masked with C0 gives 80, so
       // it is skipped.
-      ++current;
+      current += sizes.back();
+      tallest = std::max(tallest, sizes.back());
     }
-    if (text.richText && c == '>') inTag = false;
   }
   // The last line has no line break after it to record its length.
-  longest = std::max(longest, current);
-  const float em = static_cast<float>(text.fontSize);
+  endLine();
   // For "ab" above "abcd" at size 20 this gives 4 × 20 × 0.55 = 44 wide and 2 × 20 × 1.2 = 48
   // high.
-  return {longest * em * 0.55f, lines * em * 1.2f * text.lineSpacing};
+  return {longest * 0.55f, height * 1.2f * text.lineSpacing};
 }
 
 }  // namespace
